When the stored JSON text no longer parses, the error says that the data is damaged and was left untouched, but gives no hint of what is wrong with it. Someone repairing the database by hand has to search the whole text. The error should also say where parsing failed, whether the text is cut short, or that a number is too large, without quoting stored data.

Load fetches the stored text with its byte length and hands it to Json::parse with exceptions turned off. A failed parse then comes back only as a discarded value, and is_discarded can answer nothing beyond yes or no. The parser knew the position at which it gave up, but that knowledge is lost before Fail runs, so every kind of damage ends in the same sentence. The whole tree is one JSON text in a single row, so for a large database that sentence leaves a lot of text to search. The server passes its own error string to Open, so this message is probably what an operator reads when startup fails.

The smallest way to get the position is to let Json::parse throw, because Json::parse_error carries it in its byte member. I put this in a helper beside Fail, ParseStored, which catches the exception and turns it into a reason. The alternative is to keep the quiet parse and run a second, throwing one after a failure, but that parses the same text twice for no gain. A SAX handler would also report positions, but it needs a whole set of callbacks for one number. I also decide against passing on the exception's what() text, since it can quote pieces of the stored data, and this error may travel further than the operator's console.

The byte member counts from 1, and it is one past the length when the parser runs into the end of the input. That separates two situations that call for different repairs. For the stored text {"a":1 the length is 6 and byte is 7, so the new reason ends with "the text breaks off after 6 bytes". For {"a":1,"b":x} the length is 13 and the parser stops at the x, so the reason ends with "parsing fails at byte 12 of 13". Under the present lines both inputs give just "the stored data is damaged and was left untouched". I keep those words as the start of the message, so a search for them still matches.

One failure is not a parse_error: a number such as 1e999 overflows, and the library throws Json::out_of_range, which has no position. The present call reports it as discarded, so the helper has to catch it too, otherwise the exception would skip sqlite3_finalize. Its reason names the oversized number instead of a byte. An empty text also stays an error and reads as breaking off after 0 bytes. On any of these failures tree must keep its old value, and it does, because the assignment happens only after Json::parse has returned.

A test should put damaged text into the row directly through SQLite and check the message for a truncated text, a bad character in the middle and an overflowing number. It should also check that the row still holds the same text afterwards. The reported byte is where the parser notices the problem, which can lie after the real damage, for example when a quote is missing, so the comment on the helper should say so.

@@ -16,6 +16,29 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Parses the stored text into tree, which keeps its value on failure. The reason tells where the
+// damage shows, to help a repair by hand, but quotes none of the data. The place is where the
+// parser gave up, which can lie after the real damage, for instance when a quote is missing.
+bool ParseStored(std::string_view stored, Json& tree, std::string* error) {
+  const std::string size = std::to_string(stored.size());
+  std::string damage;
+  try {
+    tree = Json::parse(stored.begin(), stored.end());
+    return true;
+  } catch (const Json::parse_error& e) {
+    // Bytes count from 1, and one past the last stands for the end of the text.
+    if (e.byte > stored.size()) {
+      damage = "the text breaks off after " + size + " bytes";
+    } else {
+      damage = "parsing fails at byte " + std::to_string(e.byte) + " of " + size;
+    }
+  } catch (const Json::out_of_range&) {
+    // Thrown for a number such as 1e999, without a position.
+    damage = "it holds a number that is too large";
+  }
+  return Fail(error, "the stored data is damaged and was left untouched: " + damage);
 }
 
 }  // namespace
@@ -88,12 +111,7 @@
     // Asked for after the text, so that it counts the bytes of the UTF-8 form just fetched.
     const int size = sqlite3_column_bytes(stmt, 0);
     const std::string_view stored(text ? text : "", text ? static_cast<size_t>(size) : 0);
-    Json parsed = Json::parse(stored.begin(), stored.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-      ok = Fail(error, "the stored data is damaged and was left untouched");
-    } else {
-      tree = std::move(parsed);
-    }
+    ok = ParseStored(stored, tree, error);
   } else if (rc == SQLITE_DONE) {
     // No row is the stored form of an empty tree, matching the delete in Save.
     tree = nullptr;
